When the marked tiles of a frame form a tall shape with something sticking out of its side, the damage comes back as more rectangles than the shape needs, because tiles are joined only along their rows. Each extra rectangle means the operations crossing it are clipped and drawn once more. Please have the damage come back as fewer rectangles where joining the tiles down their columns allows it. This must never give more rectangles or more pixels to redraw than today, including when given bounds must stay whole. Rectangles must still not overlap.

Areas builds its rectangles in one direction only. It finds runs of marked tiles along each row of tiles, and a run exactly below one of the row before continues it downwards. That suits wide damage, but it handles a tall strip badly as soon as one row of the strip is wider than its neighbours, because the strip is then broken at that row.

Take a frame of 64 by 96 pixels, which is two columns and three rows of 32-pixel tiles. Mark the whole left column and the middle tile of the right column. The present code returns (0,0,32,32), (0,32,64,32) and (0,64,32,32), so there are three rectangles. The same tiles also make two rectangles, namely (0,0,32,96) and (32,32,32,32). A vertical bar with a label beside it would produce this sort of shape.

The number of rectangles matters because FrameRecording.cpp takes the result of AreasHoldingWhole and calls DrawClippedTo with an operation and an area. An operation that crosses three areas is therefore probably clipped and drawn three times where two would do. The pixel total is the same for both cuts of the tiles, so the saving is in the number of pieces and not in the pixels filled.

The obvious remedy is to cut the tiles both along rows and down columns and keep the better result. I considered a search for the smallest possible set of rectangles, but that is a lot of machinery for a grid this coarse. Two greedy cuts cover the two natural orientations, and the existing row cut stays as the baseline against which the other is judged.

I do not want a second copy of the run-finding loop with rows and columns exchanged, since two such loops would drift apart. Instead, ColumnRuns builds a transposed grid, runs the same RowRuns on it, and swaps x with y and width with height in each resulting rectangle. In the example, the transposed grid is 96 wide and 64 high. Its first row is one run that gives (0,0,96,32), which becomes (0,0,32,96) after the swap.

Partial tiles at the right and bottom edges come out right for the same reason. The transposed grid carries the frame's height as its width and the frame's width as its height, so the cutting to the frame applies to the correct side. With a frame width of 70, the third column is 6 pixels wide, and in the transposed grid it is a last row of height 6.

The loop needs a home that can hold either orientation, and the header must stay as it is. A small TileGrid struct in the unnamed namespace works, because its members have the same names as those of FrameDamage. The body of Areas can then become TileGrid::RowRuns without changes inside it. Building the struct copies the tile bytes, which is one byte per 32 by 32 tile and so negligible beside drawing.

AreasHoldingWhole needs more care than Areas. It starts from the tile rectangles and joins them until given bounds are no longer split across them, so the starting cut influences how far the result grows. If I simply let Areas pick the cut with fewer rectangles and grew that one, the redrawn pixels could increase.

The example shows this when the bounds (10,10,40,10) must stay whole. From the row cut, the bounds reach only (0,0,32,32), which grows to (0,0,50,32) and touches nothing else. The total is 1600 + 2048 + 1024 = 4672 pixels. From the column cut, the bounds reach the whole left strip, which grows to (0,0,50,96), then overlaps the tile on the right and becomes the full frame of 6144 pixels. That is a single rectangle, but it is a worse answer.

So both cuts are grown first and compared afterwards. The growing loop moves as it stands into a helper, GrownToHold, which takes the starting areas by value. Cheaper then returns the column result only if it has fewer rectangles and its pixel sum is no larger than that of the row result. In every other case the row result stands, which is what callers get today. In the example with bounds, the share therefore remains 4672 / 6144, about 0.76, instead of rising to 1.

I prefer this strict rule to a weighted cost that trades pixels against pieces. A weight would need a constant that nothing in this code justifies, and it could make one of the two measures worse than today. Under the strict rule neither the count nor the share can rise. The share can even fall when the column cut happens to grow less, and that is correct, because it is still computed from the areas actually returned.

Areas uses the same Cheaper on the two cuts before any growing. Both cuts cover exactly the marked tiles, so their pixel sums are equal and the count alone decides. With no bounds to hold, GrownToHold has nothing to join, so AreasHoldingWhole and Areas return the same list. A frame with no marked tiles gives two empty lists, and the test in the share expression for a zero width or height stays.

Two effects are visible to a caller. Where the column cut wins, the rectangles have other shapes and come in column order instead of row order. Since the rectangles never overlap, no pixel's result should depend on that order, though any test that compares an exact list for such a shape would have to be checked. The other effect is that the growing runs twice per call, which should be cheap for the short lists involved.

Tests should pin the example in both forms: two rectangles from Areas for the strip with its side tile, and the row result with a share of 4672 / 6144 when (10,10,40,10) must stay whole. A shape where both cuts give the same count, such as an L of three tiles, should keep its row rectangles. A frame whose sides are not multiples of 32 should check the clipped edge tiles of the column cut. Finally, random marks should confirm that the rectangles are disjoint and cover every marked tile.

@@ -4,8 +4,9 @@
  * parts of a frame to draw again. DrawBounds and OpaqueArea give a rectangle per operation kind,
  * Uncovered subtracts rectangles into disjoint strips, and DrawClippedTo narrows an operation's
  * destination or clip. FrameDamage marks tiles through Add and turns them into non-overlapping
- * rectangles through Areas. AreasHoldingWhole then merges those rectangles so that given bounds
- * are not split across them.
+ * rectangles through Areas, cut along the rows of tiles or, where that gives fewer, down the
+ * columns. AreasHoldingWhole merges the rectangles of each cut so that given bounds are not split
+ * across them, and gives the column cut only when it has fewer rectangles over no more pixels.
  */
 #include "framework/graphics/FrameDamage.h"
 
@@ -57,6 +58,40 @@
     const int32_t right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
     const int32_t bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
     return Rect(left, top, right - left, bottom - top);
+}
+
+// The marked tiles of a frame, which can be cut in two ways into rectangles that do not overlap.
+struct TileGrid
+{
+    static constexpr int32_t kTile = FrameDamage::kTile;
+
+    // Runs along each row of tiles, continued downwards.
+    std::vector<Rect> RowRuns() const;
+    // Runs down each column of tiles, continued to the right.
+    std::vector<Rect> ColumnRuns() const;
+
+    int32_t mWidth;
+    int32_t mHeight;
+    int32_t mColumns;
+    int32_t mRows;
+    std::vector<uint8_t> mTiles;
+};
+
+double PixelSum(const std::vector<Rect>& areas)
+{
+    double pixels = 0;
+    for (const Rect& area : areas)
+        pixels += double(area.mWidth) * area.mHeight;
+    return pixels;
+}
+
+// The column cut only when it has fewer rectangles over no more pixels, so that the result is
+// never worse than the row cut in either respect.
+std::vector<Rect> Cheaper(std::vector<Rect> byRows, std::vector<Rect> byColumns)
+{
+    if (byColumns.size() < byRows.size() && PixelSum(byColumns) <= PixelSum(byRows))
+        return byColumns;
+    return byRows;
 }
 
 } // namespace
@@ -282,11 +317,14 @@
             mTiles[size_t(row) * size_t(mColumns) + size_t(column)] = 1;
 }
 
-std::vector<Rect> FrameDamage::AreasHoldingWhole(const std::vector<Rect>& whole, double& share) const
-{
-    // Starts from the tile rectangles and repeats passes over the bounds until a whole pass joins
-    // nothing, since a later join can spread an area across bounds checked earlier.
-    std::vector<Rect> areas = Areas();
+namespace
+{
+
+// The areas, grown and joined until each of the bounds that reaches one lies wholly inside one.
+std::vector<Rect> GrownToHold(std::vector<Rect> areas, const std::vector<Rect>& whole)
+{
+    // Repeats passes over the bounds until a whole pass joins nothing, since a later join can
+    // spread an area across bounds checked earlier.
     for (bool grown = true; grown;)
     {
         grown = false;
@@ -321,15 +359,24 @@
             grown = true;
         }
     }
+    return areas;
+}
+
+} // namespace
+
+std::vector<Rect> FrameDamage::AreasHoldingWhole(const std::vector<Rect>& whole, double& share) const
+{
+    // Both cuts are grown before one is chosen: bounds that reach a long column can make it grow
+    // over far more pixels than the short rows in its place.
+    const TileGrid grid{mWidth, mHeight, mColumns, mRows, mTiles};
+    std::vector<Rect> areas =
+        Cheaper(GrownToHold(grid.RowRuns(), whole), GrownToHold(grid.ColumnRuns(), whole));
     // The share is the areas' summed pixels over the frame's pixel count; an empty frame gives 0.
-    double covered = 0;
-    for (const Rect& area : areas)
-        covered += double(area.mWidth) * area.mHeight;
-    share = mWidth > 0 && mHeight > 0 ? covered / (double(mWidth) * mHeight) : 0.0;
+    share = mWidth > 0 && mHeight > 0 ? PixelSum(areas) / (double(mWidth) * mHeight) : 0.0;
     return areas;
 }
 
-std::vector<Rect> FrameDamage::Areas() const
+std::vector<Rect> TileGrid::RowRuns() const
 {
     // Runs of marked tiles along each row of tiles; a run exactly below one of the
     // row before continues it downwards.
@@ -379,4 +426,25 @@
     return areas;
 }
 
+std::vector<Rect> TileGrid::ColumnRuns() const
+{
+    // The row runs of the grid with rows and columns exchanged, exchanged back.
+    TileGrid turned{mHeight, mWidth, mRows, mColumns, std::vector<uint8_t>(mTiles.size())};
+    for (int32_t row = 0; row < mRows; ++row)
+        for (int32_t column = 0; column < mColumns; ++column)
+            turned.mTiles[size_t(column) * size_t(mRows) + size_t(row)] =
+                mTiles[size_t(row) * size_t(mColumns) + size_t(column)];
+    std::vector<Rect> areas = turned.RowRuns();
+    for (Rect& area : areas)
+        area = Rect(area.mY, area.mX, area.mHeight, area.mWidth);
+    return areas;
+}
+
+std::vector<Rect> FrameDamage::Areas() const
+{
+    // Both cuts cover exactly the marked tiles, so the number of rectangles decides.
+    const TileGrid grid{mWidth, mHeight, mColumns, mRows, mTiles};
+    return Cheaper(grid.RowRuns(), grid.ColumnRuns());
+}
+
 } // namespace Quib
